The tests of the code lists leave several results that callers rely on unchecked. The withholding list is never cancelled or cleared, although it can clear its value like the exemption list, and a comment even says that only the exemption list can. The currency list is never accepted with OK, and no list is read without a selected row. The withholding definitions and an invoice's status readings are checked only through their windows, not as the records that other code reads. Please cover these cases and correct the comment, so that a regression in any of them fails a test.

The list dialogs share one base, and a caller distinguishes three outcomes: Accepted for OK, Rejected for cancel and `KodTemizle` for clearing the value. The present tests exercise these outcomes unevenly. The currency list is only cancelled, the exemption list is cleared and accepted, and the withholding list is closed by a double click that gives Accepted. A mistake in the remaining combinations would pass unnoticed.

The comment above the `BtnIptal` check of the currency list is also wrong. It says that the clearing button exists only in the exemption list. The dialog header documents the third button for the withholding list as well, with the same `KodTemizle` result. The comment matters because it tells readers which dialogs may have a null `BtnIptal`, so I correct it to name both lists.

Each button check needs the same arrangement: queue a click with `QTimer::singleShot`, then call `exec`, because `exec` blocks in its own event loop. At present that pair of lines is repeated for every click. With the new cases it would appear about ten times, so I put it in a small file-local function, `tiklamaSonucu`, which takes the dialog and the button and returns the result of `exec`. The explanation of why the click is queued first moves there with it.

I considered calling `done` or `accept` directly, which needs no timer. That would only test `QDialog` and would skip the connection between the button and the result, which is the part that can break. Clicking the real button inside the running loop keeps the existing checks as strong as they are. The double click keeps its own timer, because it has to select a row and emit a signal, and that does not fit a function that takes a button.

The function dereferences the button it receives, so a null `BtnIptal` must be caught before the call. The exemption test already has an `ASSERT_NE` for that, and I add the same assertion for the withholding list. If the button disappeared, the test would then stop with a clear failure instead of crashing in the event loop.

For the currency list I check that the grid has as many rows as `paraBirimleri()`, then choose the last row and accept it with OK. Today only row 2 is read, which gives EUR and Euro, and the run ends in Rejected. With the new lines the last row is accepted and must still read PLN and Zloti after the dialog has closed. That covers the far end of the list, so a dialog that dropped or reordered its last rows would fail.

The exemption list gets the same row count check and a cancel after the OK. The order is deliberate: one dialog object now goes through clear, accept and cancel, so a result kept from an earlier run shows up at the next step. The existing check that OK returns a three-character code without any selection made by the test stays before the new cancel, where its premise still holds.

After that I remove the selection and expect both readers to return empty text. The header promises this for `hucre`, which all the readers of a cell go through. I reset the current cell as well as the selection, because Qt tracks the two separately: `clearSelection` alone leaves the current index in place. Doing both gives a state with no chosen row under either meaning, so the check does not depend on which of the two the dialog consults.

In the withholding test, the first row shows 4/10 and has the rate 0.4. The invoice side has its own reader for the same text, `tevkifatKesri`, documented to read 5/10 as 0.5. I compare its result with `Orani()` for this row, because a rate that differs between the definition and the invoice would give a wrong withholding amount. The function returns an optional, and comparing the optional itself makes an unreadable fraction a plain failure instead of an invalid dereference.

After the double click, the present code reads only the code 624. I add the rate 0.2 for its 2/10 and the record number 1, since this row is inserted first and the other row already has number 2. These come after the dialog has closed, because that is when a caller reads them. I do not select row 1 earlier in the test, as the double-click case would then start on the very row it is meant to choose. The clear, cancel and OK buttons follow on the same dialog, and 624 must still be the chosen code at the end.

The definitions also deserve a direct test, because `tevkifatTanimlari` returns records that other code can read without any dialog. I start with a fresh firm, where the list must be empty. The existing test supports this, since it finds exactly two rows after two inserts. A dialog opened on that firm must show no rows, return empty text and still close through cancel. I leave out the numeric readers in this empty case, because the header does not say what they return without a row.

Then I insert 624, 601 and 616 in that order. The result must be 601, 616, 624 with record numbers 2, 3 and 1. Three rows in mixed order distinguish sorting by code from simply reversing the insertion order, which two descending rows cannot do. The rates must be 0.4, 0.5 and 0.2, and comparing them as `Decimal` values makes the stored number of decimals irrelevant.

The status history currently checks that no timestamp is null and then examines the window. I also read invoice 42 through `durumTarihcesi`. The first record must be the later reading, with code 1300, its two descriptions and the 200-character comment reduced to exactly 100 characters of `x`. The second must be the draft, with code 0 and an empty authority description. Comparing the whole shortened comment is stricter than comparing its length, because it also shows that the content is unchanged.

The two readings are written in quick succession, so their timestamps may be equal. I therefore require the first to be no earlier than the second, not strictly later, and check that both are valid. Invoice 41 has no readings and must give an empty list, which matches its empty window. Everything here is in the tests, no existing check is dropped, and the program itself does not change.

@@ -14,6 +14,19 @@
 
 using namespace darvo;
 using namespace darvo::edocs;
+
+namespace {
+
+// Runs the dialog, clicks the button and returns the dialog's result.
+// exec blocks in its own event loop, so the click is queued beforehand and fires once that loop
+// runs. Clicking first would come too early, and clicking afterwards would never be reached.
+int tiklamaSonucu(KodListesiPenceresi& liste, QPushButton* dugme)
+{
+    QTimer::singleShot(0, &liste, [dugme] { dugme->click(); });
+    return liste.exec();
+}
+
+} // namespace
 
 TEST(EBelgeKodListeleri, CurrenciesAndExemptionCodes)
 {
@@ -78,32 +91,41 @@
 {
     TFrm_ParaBirimiListesi para;
     EXPECT_EQ(para.windowTitle(), QStringLiteral("PARA BİRİMLERİ LİSTESİ"));
-    // The button that clears the code exists only in the exemption list; code shared by the
-    // dialogs has to expect null here.
+    EXPECT_EQ(para.Grid->rowCount(), paraBirimleri().size()) << "every currency is offered";
+    // The button that clears the value exists only in the exemption and withholding lists; code
+    // shared by the dialogs has to expect null here.
     EXPECT_EQ(para.BtnIptal, nullptr);
     para.Grid->selectRow(2);
     EXPECT_EQ(para.Kodu(), QStringLiteral("EUR"));
     EXPECT_EQ(para.Aciklamasi(), QStringLiteral("Euro"));
-    // exec blocks in its own event loop, so the click is queued beforehand and fires once that
-    // loop runs. Clicking first would come too early, and clicking afterwards would never be
-    // reached.
-    QTimer::singleShot(0, &para, [&] { para.BtnVazgec->click(); });
-    EXPECT_EQ(para.exec(), QDialog::Rejected);
+    EXPECT_EQ(tiklamaSonucu(para, para.BtnVazgec), QDialog::Rejected);
+    // The far end of the list can be chosen too, and is read after the dialog has closed.
+    para.Grid->selectRow(para.Grid->rowCount() - 1);
+    EXPECT_EQ(tiklamaSonucu(para, para.BtnTamam), QDialog::Accepted);
+    EXPECT_EQ(para.Kodu(), QStringLiteral("PLN"));
+    EXPECT_EQ(para.Aciklamasi(), QStringLiteral("Zloti"));
 
     TFrm_IstisnaListesi istisna;
     EXPECT_EQ(istisna.windowTitle(), QStringLiteral("İSTİSNA KODLARI LİSTESİ (GİB)"));
     ASSERT_NE(istisna.BtnIptal, nullptr);
     EXPECT_EQ(istisna.BtnIptal->text(), QStringLiteral("İstisna İptal Et"));
-    QTimer::singleShot(0, &istisna, [&] { istisna.BtnIptal->click(); });
+    EXPECT_EQ(istisna.Grid->rowCount(), istisnaKodlari().size()) << "every code is offered";
     // Clearing has a result of its own, so a caller must test for it besides accepted and
     // rejected.
-    EXPECT_EQ(istisna.exec(), KodListesiPenceresi::KodTemizle);
+    EXPECT_EQ(tiklamaSonucu(istisna, istisna.BtnIptal), KodListesiPenceresi::KodTemizle);
     // The same dialog is run a second time, and the earlier clear result must not carry over.
-    QTimer::singleShot(0, &istisna, [&] { istisna.BtnTamam->click(); });
-    EXPECT_EQ(istisna.exec(), QDialog::Accepted);
+    EXPECT_EQ(tiklamaSonucu(istisna, istisna.BtnTamam), QDialog::Accepted);
     // No row was selected by the test, so the dialog itself must start on one for OK to return a
     // code.
     EXPECT_EQ(istisna.IstisnaKodu().size(), 3);
+    // Nor may the accepted result carry over into a cancelled run.
+    EXPECT_EQ(tiklamaSonucu(istisna, istisna.BtnVazgec), QDialog::Rejected);
+    // Without a chosen row there is nothing to read. The current cell is reset as well, because
+    // clearing the selection alone leaves it where it was.
+    istisna.Grid->setCurrentCell(-1, -1);
+    istisna.Grid->clearSelection();
+    EXPECT_TRUE(istisna.IstisnaKodu().isEmpty());
+    EXPECT_TRUE(istisna.Aciklamasi().isEmpty());
 }
 
 // Adds nothing to the fixture; it gives these database tests a suite name of their own.
@@ -124,6 +146,8 @@
     EXPECT_EQ(liste.TevkifatAdi(), QStringLiteral("Yapım İşleri"));
     // The rate is the shown fraction worked out: 4/10 becomes 0.4.
     EXPECT_EQ(liste.Orani(), *Decimal::parse("0.4"));
+    // An invoice reads the fraction text by itself and must arrive at the same rate.
+    EXPECT_EQ(tevkifatKesri(liste.OraniKesirli()), liste.Orani());
     EXPECT_EQ(liste.Tekifat_ID(), 2);
     // A double click chooses.
     QTimer::singleShot(0, &liste, [&] {
@@ -134,6 +158,51 @@
     EXPECT_EQ(liste.exec(), QDialog::Accepted);
     // The chosen row is still readable after the dialog has closed.
     EXPECT_EQ(liste.TevkifatKodu(), QStringLiteral("624"));
+    EXPECT_EQ(liste.Orani(), *Decimal::parse("0.2"));
+    EXPECT_EQ(liste.Tekifat_ID(), 1);
+    // This list can clear its value too, and each button gives its own result on the same dialog.
+    ASSERT_NE(liste.BtnIptal, nullptr);
+    EXPECT_EQ(tiklamaSonucu(liste, liste.BtnIptal), KodListesiPenceresi::KodTemizle);
+    EXPECT_EQ(tiklamaSonucu(liste, liste.BtnVazgec), QDialog::Rejected);
+    EXPECT_EQ(tiklamaSonucu(liste, liste.BtnTamam), QDialog::Accepted);
+    EXPECT_EQ(liste.TevkifatKodu(), QStringLiteral("624")) << "the buttons leave the choice alone";
+}
+
+// Reads the definitions as records, first in a firm that has none.
+TEST_F(EBelgeTarihceTest, TheWithholdingDefinitionsComeByCode)
+{
+    EXPECT_TRUE(tevkifatTanimlari(m_db).isEmpty());
+    TFrm_TevkifatListesi bos(m_db);
+    EXPECT_EQ(bos.Grid->rowCount(), 0);
+    // There is no row the dialog could start on, so its texts are empty.
+    EXPECT_TRUE(bos.TevkifatKodu().isEmpty());
+    EXPECT_TRUE(bos.OraniKesirli().isEmpty());
+    EXPECT_TRUE(bos.TevkifatAdi().isEmpty());
+    EXPECT_EQ(tiklamaSonucu(bos, bos.BtnVazgec), QDialog::Rejected);
+
+    // Neither ascending nor descending, so only sorting by code gives the order expected below.
+    exec("INSERT INTO TEFKIFAT_TANIM (KODU, ADI, GOSTER) VALUES ('624', 'Yük Taşımacılığı', '2/10')");
+    exec("INSERT INTO TEFKIFAT_TANIM (KODU, ADI, GOSTER) VALUES ('601', 'Yapım İşleri', '4/10')");
+    exec("INSERT INTO TEFKIFAT_TANIM (KODU, ADI, GOSTER) VALUES ('616', 'Diğer Hizmetler', '5/10')");
+    const struct {
+        const char* kodu;
+        const char* adi;
+        const char* goster;
+        const char* sonuc;
+        // Follows the order of the inserts, not the order of the codes.
+        qint64 indexNo;
+    } beklenen[] = {{"601", "Yapım İşleri", "4/10", "0.4", 2},
+                    {"616", "Diğer Hizmetler", "5/10", "0.5", 3},
+                    {"624", "Yük Taşımacılığı", "2/10", "0.2", 1}};
+    const QList<TevkifatTanimi> tanimlar = tevkifatTanimlari(m_db);
+    ASSERT_EQ(tanimlar.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tanimlar[i].kodu, QString::fromLatin1(beklenen[i].kodu));
+        EXPECT_EQ(tanimlar[i].adi, QString::fromUtf8(beklenen[i].adi));
+        EXPECT_EQ(tanimlar[i].goster, QString::fromLatin1(beklenen[i].goster));
+        EXPECT_EQ(tanimlar[i].sonuc, *Decimal::parse(beklenen[i].sonuc)) << beklenen[i].kodu;
+        EXPECT_EQ(tanimlar[i].indexNo, beklenen[i].indexNo) << beklenen[i].kodu;
+    }
 }
 
 // Writes readings for two invoices and opens the history for one. The invoice number is set before
@@ -160,6 +229,25 @@
                          QString(200, QLatin1Char('x')));
     // Stamped by the database, never by the caller.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM EFATURA_TARIHCESI WHERE TARIHSAAT IS NULL").toInt(), 0);
+    // The same history as records, without the window.
+    EXPECT_TRUE(durumTarihcesi(m_db, 41).isEmpty());
+    const QList<DurumKaydi> okumalar = durumTarihcesi(m_db, 42);
+    ASSERT_EQ(okumalar.size(), 2);
+    EXPECT_EQ(okumalar[0].uuid, ettn);
+    EXPECT_EQ(okumalar[0].status, QStringLiteral("SEND - SUCCEED"));
+    EXPECT_EQ(okumalar[0].statusDescription, QStringLiteral("Gönderildi"));
+    EXPECT_EQ(okumalar[0].gibStatusCode, 1300);
+    EXPECT_EQ(okumalar[0].gibStatusDescription, QStringLiteral("BAŞARIYLA TAMAMLANDI"));
+    EXPECT_EQ(okumalar[0].durumYorumu, QString(100, QLatin1Char('x')));
+    EXPECT_EQ(okumalar[1].status, QStringLiteral("LOAD - SUCCEED"));
+    EXPECT_EQ(okumalar[1].statusDescription, QStringLiteral("Taslak yüklendi"));
+    EXPECT_EQ(okumalar[1].gibStatusCode, 0);
+    EXPECT_TRUE(okumalar[1].gibStatusDescription.isEmpty());
+    // Written in quick succession, so the two moments may be equal.
+    EXPECT_TRUE(okumalar[0].tarihSaat.isValid());
+    EXPECT_TRUE(okumalar[1].tarihSaat.isValid());
+    EXPECT_GE(okumalar[0].tarihSaat, okumalar[1].tarihSaat);
+
     TFrm_EFaturaDurumTarihcesi tarihce(m_db);
     EXPECT_EQ(tarihce.windowTitle(), QStringLiteral("E-Fatura Durum Tarihçesi"));
     tarihce.setINDEXNO(42);
